The report wrapper tests repeat work on every access. Each time a case asks the fixture for a wrapper it already holds, the wrapper's unit and inspector interface are found again with run-time casts, although neither can change while the wrapper lives. The inspector test also empties the inspector before each new object, where replacing the object in one step would do. Table-driven cases take this path for each row, so it should be cheap. Wrapper reuse, renewal after a unit change and the existing checks must stay as they are, and a test should pin the reuse rule.

The path in question is `Of`, together with `Asked`, which is built on top of it. These two functions are how a case gets at a wrapper, and the table-driven cases call them for each table row, often more than once. What they do per call is therefore the part of the fixture that runs most often, and it is worth making it do as little as possible.

Today `Of` looks up the entry for the kind in `Held` and, if there is a wrapper, calls `UnitsOf` to compare its unit with the designer's. `UnitsOf` receives a plain `TComponent&`, so it has to discover the class first. It tries a `dynamic_cast` to `TfrViewAsInspectable` and, when that gives null, a second one to `TfrPageAsInspectable`. `Asked` then adds a third kind of cast, the cross cast from `TComponent` to `IHldInspectable`.

Take `Asked(W::Page)` with the wrapper already held in the current unit. Under the present lines the pointer cast to the view class fails, the reference cast to the page class succeeds, the units compare equal, and the cross cast runs on the result. That is three run-time casts to return a reference that was already known. For `Asked(W::Text)` it is two, because the first cast succeeds. Under the new lines both calls do the same map lookup and one integer comparison, and no cast.

The cause is that the map keeps too little. It stores a `std::unique_ptr<TComponent>`, which forgets the concrete class at the moment the wrapper is made, and every later call pays to recover it. Yet the facts being recovered are fixed: the unit is a constructor argument for which the wrapper classes offer no setter, and the interface pointer is simply a base of the same object.

So I keep both facts next to the wrapper, in a small struct `THeldWrapper` with the component, its `IHldInspectable*` and its unit. They are filled in by a template, `Make`, which still knows the wrapper as its own class. There the conversion to `IHldInspectable*` is an ordinary upcast that the compiler checks, and `Units()` is a direct member call. A wrapper class that stopped implementing the interface would then fail to compile, where today it throws `std::bad_cast` in the middle of a test.

I take the stored unit from `wrapper->Units()` and not from the argument passed to the constructor. The decision to reuse then still rests on what the wrapper itself reports, as it does now. If a wrapper reported another unit than the one it was given, it would be made again on each call, exactly as today, and the new test would fail on it.

I considered replacing the map with an array indexed by the kind. The map holds at most seven entries, so a lookup is a few integer comparisons, and an array would gain very little. It would also need an element count tied to the enumeration and another way of emptying the whole container. The member's comment says it is cleared before an undo replaces the wrapped objects, and with the map that clearing goes on working as it is, so the map stays.

One edge case is the empty entry. The first request for a kind creates a `THeldWrapper` whose unit is 0, and 0 may well be the number of a real unit. The test for a held component therefore comes first in the condition, and an empty entry is never mistaken for a usable wrapper. The order when a wrapper is replaced also stays: the new one is built completely before the assignment frees the old one.

The lifetime rule does not change either, but it now matters for one more pointer. After a change of unit the old wrapper is freed, and references from earlier calls dangle. The stored interface pointer belongs to the same struct and is replaced in the same assignment, so it never outlives its component inside the map. The comment in `HeldOf` names both `Of` and `Asked`, because a reference from either one is affected.

`UnitsOf` keeps its casts, and I leave it as it stands. It is no longer on the frequent path, but it is now useful as an independent witness, because it asks the finished wrapper for its unit through its real class. The new test compares that answer with the designer's unit, so the stored value is checked against something other than itself.

That test goes through the seven kinds and, for each, through pixels, millimetres and inches. After each `SetUnits` it checks that the wrapper reports the chosen unit, that a second `Of` returns the same object, and that `Asked` returns the same address as a `dynamic_cast` of the component. For `W::Text`, for instance, going from `rpUnitPixels` to `rpUnitMillimetres` must give a wrapper whose unit is `rpUnitMillimetres`, and the next call must return that same wrapper. I deliberately do not compare the addresses of the old and the new wrapper, since an allocator may hand out a freed address again and a check of that sort would prove nothing.

The other piece of repeated work is in the inspector test. It calls `ClearInstances` and then `AddInstance` whenever it wants the rows of another object or of a changed band type. The inspector is thus taken through an empty state that no check looks at, and it probably refreshes its grid for that state too. `SetInstances` is documented to replace the instances and read the rows once, which is exactly what these places want.

The loop over band types deserves a second look, because it hands over the same wrapper each time and changes just `BandType` on the model. That remains correct as long as `SetInstances` reads the rows even when the list of instances is the same as before. Its description promises a read without such an exception, and the `FindRow` checks in that loop would catch a stale set of rows, since the expected rows differ between band types. I reword the comment there, because the wrapper is no longer taken out and added again.

In absolute terms the gain per call is small, and I would not claim more without measuring. What I like is that the frequent path becomes simpler at the same time: `Of` and `Asked` turn into one-line accessors over one lookup function, and the casts remain in one helper and one test that exists to use them. The introductory comment says that each case goes through `Of`; since `Asked` no longer calls it, that sentence has to name both.

@@ -1,7 +1,7 @@
 /*
  * Drives the report wrappers through their published properties, read and written as text, and
  * through IHldInspectable, and compares the results with the fields of a small report built in
- * memory. Each case goes through the fixture's Of, which makes or reuses the wrapper of one object
+ * memory. Each case uses the fixture's Of or Asked, which make or reuse the wrapper of one object
  * in the designer's current unit, so the unit has to be chosen before the wrapper is asked for.
  * Changes made directly on the model show what a wrapper reads; changes made through the wrapper
  * show what reaches the model, the undo list and the redraw count. The last test puts wrappers
@@ -26,6 +26,15 @@
 
 // The wrapper classes, by the name a case gives them.
 enum class W { Text, Rich, Picture, Line, Sub, Band, Page };
+
+// A wrapper together with what the cases ask of it again and again: its inspector interface and its
+// unit. Both are taken from the wrapper when it is made and do not change while it lives, so a
+// later call needs no dynamic_cast to find them.
+struct THeldWrapper {
+  std::unique_ptr<TComponent> Component;
+  IHldInspectable* Inspectable = nullptr;
+  int32_t Units = 0;
+};
 
 // One page: a master band with a text, a rich text, a picture, a line and a
 // subreport on it, a child band "Child1" and a page footer.
@@ -85,27 +94,41 @@
     Designer.SetSettings(settings);
   }
 
-  // The wrapper of Kind over the fixture's object, in the designer's unit;
+  // Makes the wrapper of Object. Its own class is still known here, so the interface is a plain
+  // upcast and the unit a direct call.
+  template <typename TWrapper, typename TModel>
+  THeldWrapper Make(TModel& Object, int32_t Units) {
+    auto wrapper = std::make_unique<TWrapper>(Designer, Object, Units);
+    THeldWrapper made;
+    made.Inspectable = wrapper.get();
+    made.Units = wrapper->Units();
+    made.Component = std::move(wrapper);
+    return made;
+  }
+  // The held wrapper of Kind over the fixture's object, in the designer's unit;
   // made anew when the unit changed.
-  TComponent& Of(W Kind) {
+  THeldWrapper& HeldOf(W Kind) {
     const int32_t units = Designer.Settings().Units;
     // The first request for a kind creates an empty entry here, and the switch below fills it
-    // through this reference.
-    std::unique_ptr<TComponent>& held = Held[Kind];
+    // through this reference. The unit of an empty entry means nothing, so Component is asked first.
+    THeldWrapper& held = Held[Kind];
     // A wrapper in another unit is not reused: the assignment below frees it, and references
-    // obtained from an earlier Of call then dangle. Fetch the wrapper again after each SetUnits.
-    if (held && UnitsOf(*held) == units) return *held;
+    // obtained from an earlier Of or Asked call then dangle. Fetch the wrapper again after each
+    // SetUnits.
+    if (held.Component && held.Units == units) return held;
     switch (Kind) {
-      case W::Text: held = std::make_unique<TfrMemoViewAsInspectable>(Designer, *Text, units); break;
-      case W::Rich: held = std::make_unique<TfrRichViewAsInspectable>(Designer, *Rich, units); break;
-      case W::Picture: held = std::make_unique<TfrPictureViewAsInspectable>(Designer, *Picture, units); break;
-      case W::Line: held = std::make_unique<TfrLineViewAsInspectable>(Designer, *Line, units); break;
-      case W::Sub: held = std::make_unique<TfrSubReportViewAsInspectable>(Designer, *Sub, units); break;
-      case W::Band: held = std::make_unique<TfrBandViewAsInspectable>(Designer, *Master, units); break;
-      case W::Page: held = std::make_unique<TfrPageAsInspectable>(Designer, *Page, units); break;
+      case W::Text: held = Make<TfrMemoViewAsInspectable>(*Text, units); break;
+      case W::Rich: held = Make<TfrRichViewAsInspectable>(*Rich, units); break;
+      case W::Picture: held = Make<TfrPictureViewAsInspectable>(*Picture, units); break;
+      case W::Line: held = Make<TfrLineViewAsInspectable>(*Line, units); break;
+      case W::Sub: held = Make<TfrSubReportViewAsInspectable>(*Sub, units); break;
+      case W::Band: held = Make<TfrBandViewAsInspectable>(*Master, units); break;
+      case W::Page: held = Make<TfrPageAsInspectable>(*Page, units); break;
     }
-    return *held;
-  }
+    return held;
+  }
+  // The wrapper as the component whose published properties a case reads and writes.
+  TComponent& Of(W Kind) { return *HeldOf(Kind).Component; }
   // The page wrapper does not derive from TfrViewAsInspectable, so the unit has to be read through
   // two unrelated classes. The pointer cast gives null for a page; the reference cast then throws
   // std::bad_cast if the component is not a page wrapper either.
@@ -113,9 +136,9 @@
     if (auto* view = dynamic_cast<TfrViewAsInspectable*>(&Wrapper)) return view->Units();
     return dynamic_cast<TfrPageAsInspectable&>(Wrapper).Units();
   }
-  // A cross cast: TComponent and IHldInspectable are separate bases of the wrapper, so the
-  // conversion needs dynamic_cast. The reference stays valid as long as Held keeps the wrapper.
-  IHldInspectable& Asked(W Kind) { return dynamic_cast<IHldInspectable&>(Of(Kind)); }
+  // The same wrapper through the interface that was stored when it was made. The reference stays
+  // valid as long as Held keeps the wrapper.
+  IHldInspectable& Asked(W Kind) { return *HeldOf(Kind).Inspectable; }
 
   static std::string Get(TObject& Wrapper, const char* Name) { return GetPropertyText(Wrapper, Name); }
   // A refused value leaves as an EConvertError, which the range test relies on.
@@ -146,8 +169,25 @@
   int Redraws = 0;
   // One wrapper for each kind, made when first asked for. Clear it before the wrapped objects are
   // replaced, as an undo does.
-  std::map<W, std::unique_ptr<TComponent>> Held;
+  std::map<W, THeldWrapper> Held;
 };
+
+// Checks what the fixture stores beside a wrapper against the wrapper's own answers, because every
+// other case relies on it. The addresses of the old and the new wrapper are not compared after a
+// change of unit: a freed address may be handed out again.
+TEST_F(ReportWrappersTest, AWrapperIsReusedInItsUnitAndMadeAnewInAnother) {
+  for (W kind : {W::Text, W::Rich, W::Picture, W::Line, W::Sub, W::Band, W::Page}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (int32_t units : {rpUnitPixels, rpUnitMillimetres, rpUnitInches}) {
+      SCOPED_TRACE(units);
+      SetUnits(units);
+      TComponent& wrapper = Of(kind);
+      EXPECT_EQ(UnitsOf(wrapper), units);
+      EXPECT_EQ(&Of(kind), &wrapper);
+      EXPECT_EQ(&Asked(kind), dynamic_cast<IHldInspectable*>(&wrapper));
+    }
+  }
+}
 
 // Compares whole lists, so a property that is added, dropped or moved fails here. The order
 // differs between classes: a line publishes Top before Left, the other views Left before Top.
@@ -651,10 +691,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Type);
     Master->BandType = c.Type;
-    // The band wrapper is the same object in every round and only its type changes, so it is taken
-    // out and added again to have the rows built for the new type.
-    inspector.ClearInstances();
-    inspector.AddInstance(&Of(W::Band));
+    // The band wrapper is the same object in every round and only its type changes. Giving it to
+    // the inspector again has the rows read once for the new type.
+    inspector.SetInstances({&Of(W::Band)});
     // Rows are found by the published name, not by the German label; a hidden property gives -1.
     EXPECT_EQ(inspector.FindRow("DataSet") >= 0, c.DataSet);
     EXPECT_EQ(inspector.FindRow("GroupCondition") >= 0, c.GroupCondition);
@@ -665,8 +704,7 @@
   }
   // Gives the page a paper the printer lists, so that the PaperFormat row has a name to show.
   Page->PaperSize = 9;
-  inspector.ClearInstances();
-  inspector.AddInstance(&Of(W::Page));
+  inspector.SetInstances({&Of(W::Page)});
   EXPECT_EQ(inspector.FindRow("Name"), -1);
   EXPECT_EQ(inspector.FindRow("Tag"), -1);
   EXPECT_EQ(inspector.RowValue(inspector.FindRow("Orientation")), "Hochformat");
@@ -674,8 +712,7 @@
   EXPECT_EQ(inspector.RowName(inspector.FindRow("PaperFormat")), "Papierformat");
 
   Text->FrameTyp = frbLeft | frbTop;
-  inspector.ClearInstances();
-  inspector.AddInstance(&Of(W::Text));
+  inspector.SetInstances({&Of(W::Text)});
   // The row keeps the published name for FindRow, while RowValue and RowName give the translated
   // texts.
   const int32_t lines = inspector.FindRow("FrameLines");
